The glow benchmarks only ever time one kind of glow: Spread mode with the Screen blend, a white tint and brightness 0.75. Subtle mode, the ADD blend, a coloured tint and a brightness above one full application go unmeasured, so a slowdown in any of them would pass unnoticed. Please extend the benchmark so that each of these is timed on the prepared highlight matte, at 8 and 16 bits, with Subtle measured both blurred and unblurred. The existing benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

Every glow timed here goes through spreadScreen. That helper fixes the mode to Spread, the blend to Screen, the brightness to kBrightness and the colour to fx::ColorD{1, 1, 1}; its callers choose only the blur and the pass count. applyGlowOnMatte adds just the blur in units on top of that, so the two BM_ApplyGlow benchmarks differ in their blur and in nothing else.

The engine has considerably more to it. Glow.h describes Subtle as a separate mode in which the picture brightens itself, Add as a second blend, separate tinted routines for any colour that is not exactly white, and a brightness that is split into whole passes and a remainder. None of these is reached with the fixed arguments, so a change that makes one of them slower leaves every figure from this file as it was.

The brightness shows this in numbers. At 0.75 the 8-bit strength is trunc(255 × 0.75) = 191, which is below 256, so splitBrightness gives 0 passes and a remainder of 191. At 16 bits the strength is 24576, again 0 passes and only a remainder. The whole-pass part of the engine therefore never runs under the present benchmarks at either depth.

A brightness of 2.5 exercises both parts. At 8 bits the strength is 637, which splits into 2 passes and a remainder of 125. At 16 bits it is 81920, and the documented formula gives 2 passes and a remainder of 16382. Both depths thus do the same number of whole passes and both still have a remainder, which keeps the 8-bit and 16-bit figures of this benchmark comparable with each other.

The simplest route would be to give spreadScreen more parameters, but it already forwards a long positional list, and its name would no longer be true. imaging::GlowSettings already holds these arguments as named fields, and there is an applyGlow overload that takes it. I prefer to use that type and let spreadScreen go.

GlowSettings alone is slightly awkward for describing a benchmark, because its blur is in pixels and its mode and blend are plain integers. A small GlowCase in this file solves that: it keeps the two enums, takes the blur in thousandths of the image height, and defaults to Mist's glow. settingsFor then converts it with the render information, in one place. With designated initialisers, which the framework's own headers already recommend for effect tables, each benchmark names only what it changes.

I change one setting at a time instead of timing every combination of mode, blend, tint and strength. The Add, tinted and strong glows each differ from BM_ApplyGlow_SpreadScreenNoBlur in a single field, so the difference between the two figures is the cost of that field. A full cross product would multiply the running time on a 24-megapixel document and would be harder to read.

Add, tint and strength run without blur because a 200-pixel blur of the whole picture probably takes a large share of the time and would hide a difference in the blending step. Subtle is the exception and gets both variants. Its blur works on a copy of the one-channel mask, whereas Spread blurs the four-channel masked picture, so the blurred Subtle glow follows a path that the unblurred one says nothing about.

The existing figures have to keep their meaning. For BM_ApplyGlow_SpreadScreenBlur, 50 units on a height of 4000 pixels give a blur of 200 pixels today, and an empty GlowCase gives the same 200 in blurX and blurY, with Spread, Screen, brightness 0.75, white and info.passes. For the NoBlur variant, 0 units still give 0 pixels. BM_MistGlow keeps building its matte inside the timed loop and uses the same default case.

One thing does change for those benchmarks: they call the applyGlow overload that takes GlowSettings instead of the one with the long argument list. The settings overload creates a fresh GlowWorkspace on each call, and the long form probably does the same, since it offers no way to pass one in. This should be checked in the engine's source, because a difference there would shift the existing figures slightly.

The loop glows img in place, so the picture gets brighter from one iteration to the next. I leave that as it is for the new cases too. The mask is built once before the loop and never changes, and the mask decides which pixels receive light, so the selection of pixels is the same in every iteration. Restoring the picture each time would change what the existing benchmarks measure, and that is a separate question.

The new names follow the present pattern, with mode, blend and blur in the name and the depth appended by Arg(8) and Arg(16), so the bench script can pair the two depths. The script also looks operations up in bench/goals.tsv. The new names probably have no entry there, and how the script treats an operation without a goal still has to be checked. The five new benchmarks add ten runs to this binary.

There is no pass or fail result to pin down in a benchmark, but a few things are worth confirming by hand. The binary should list each new name at both depths, and the old names should still be there. A run of the two SpreadScreen benchmarks before and after should agree within the usual noise. The tint must also not be exactly white, because white would silently select the untinted routines; a colour of 1.0, 0.8, 0.5 avoids that.

@@ -1,8 +1,9 @@
 // Matte extraction and glow throughput on the 24-megapixel test document, 8- and 16-bit (the last
 // argument is the depth): Mist's defaults (the highlight matte, position 100 and range 80, without
 // blur, then a Spread / Screen glow at brightness 0.75 blurred by 50 thousandths of the image height,
-// 200 pixels), the glow engine alone on that matte with and without its blur, the extraction alone
-// and the matte blurred by 200 pixels.
+// 200 pixels), the glow engine alone on that matte with and without its blur, the engine again with
+// one setting changed (Subtle mode, the ADD blend, a tint, a brightness above 1), the extraction
+// alone and the matte blurred by 200 pixels.
 
 #include "framework/ChannelTraits.h"
 #include "framework/Effect.h"
@@ -52,11 +53,28 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void spreadScreen(fx::Image& image, const fx::Image& mask, float blur, int32_t passes)
+// One glow to measure, Mist's by default: a benchmark names only the settings it changes.
+struct GlowCase {
+    imaging::GlowMode mode = imaging::GlowMode::Spread;
+    imaging::GlowBlend blend = imaging::GlowBlend::Screen;
+    double brightness = kBrightness;
+    double blurUnits = kBlurUnits;  // thousandths of the image height, 0 for no blur
+    fx::ColorD color{1, 1, 1};      // exactly white takes the untinted routines
+};
+
+// The case as the engine takes it, with the blur in pixels.
+imaging::GlowSettings settingsFor(const GlowCase& glowCase, const fx::RenderInfo& info)
 {
-    imaging::applyGlow(image, mask, {0, 0, kHeight, kWidth}, blur, blur, kBrightness,
-                       static_cast<int32_t>(imaging::GlowMode::Spread), static_cast<int32_t>(imaging::GlowBlend::Screen),
-                       fx::ColorD{1, 1, 1}, passes);
+    const float blur = info.unitsToPixelsX(static_cast<float>(glowCase.blurUnits));
+    imaging::GlowSettings glow;
+    glow.mode = static_cast<int32_t>(glowCase.mode);
+    glow.blend = static_cast<int32_t>(glowCase.blend);
+    glow.brightness = glowCase.brightness;
+    glow.blurX = blur;
+    glow.blurY = blur;
+    glow.color = glowCase.color;
+    glow.passes = info.passes;
+    return glow;
 }
 
 // The highlight matte extracted (no blur).
@@ -85,24 +103,54 @@
     reportRate(state);
 }
 
-// The glow engine on a prepared matte, blurred by `units` (0: the engine's own work only).
-void applyGlowOnMatte(benchmark::State& state, double units)
+// The glow engine on a prepared matte (without a blur: the engine's own work only).
+void applyGlowOnMatte(benchmark::State& state, const GlowCase& glowCase)
 {
     const fx::ImageRef img = makeDocument(depthOf(state));
     BenchRenderInfo info(depthOf(state) == 16);
     imaging::Selection selection = highlightSelection(0);
     const fx::ImageRef mask = selection.buildMatte(*img, {0, 0, kHeight, kWidth}, info);
-    const float blur = info.unitsToPixelsX(static_cast<float>(units));
+    const imaging::GlowSettings glow = settingsFor(glowCase, info);
     for (auto _ : state) {
-        spreadScreen(*img, *mask, blur, info.passes);
+        imaging::applyGlow(*img, *mask, {0, 0, kHeight, kWidth}, glow);
         benchmark::DoNotOptimize(img->data);
         benchmark::ClobberMemory();
     }
     reportRate(state);
 }
 
-void BM_ApplyGlow_SpreadScreenBlur(benchmark::State& state) { applyGlowOnMatte(state, kBlurUnits); }
-void BM_ApplyGlow_SpreadScreenNoBlur(benchmark::State& state) { applyGlowOnMatte(state, 0); }
+// Mist's glow with and without its blur.
+void BM_ApplyGlow_SpreadScreenBlur(benchmark::State& state) { applyGlowOnMatte(state, {}); }
+void BM_ApplyGlow_SpreadScreenNoBlur(benchmark::State& state) { applyGlowOnMatte(state, {.blurUnits = 0}); }
+
+// The same two in Subtle mode, which blurs a copy of the one-channel mask, not the masked picture.
+void BM_ApplyGlow_SubtleScreenBlur(benchmark::State& state)
+{
+    applyGlowOnMatte(state, {.mode = imaging::GlowMode::Subtle});
+}
+
+void BM_ApplyGlow_SubtleScreenNoBlur(benchmark::State& state)
+{
+    applyGlowOnMatte(state, {.mode = imaging::GlowMode::Subtle, .blurUnits = 0});
+}
+
+// The unblurred Spread glow with one more setting changed: the ADD blend.
+void BM_ApplyGlow_SpreadAddNoBlur(benchmark::State& state)
+{
+    applyGlowOnMatte(state, {.blend = imaging::GlowBlend::Add, .blurUnits = 0});
+}
+
+// A warm tint, which takes the tinted routines.
+void BM_ApplyGlow_SpreadScreenTintNoBlur(benchmark::State& state)
+{
+    applyGlowOnMatte(state, {.blurUnits = 0, .color = {1.0, 0.8, 0.5}});
+}
+
+// A brightness above 1: two whole passes and a remainder, where 0.75 is a remainder only.
+void BM_ApplyGlow_SpreadScreenStrongNoBlur(benchmark::State& state)
+{
+    applyGlowOnMatte(state, {.brightness = 2.5, .blurUnits = 0});
+}
 
 // Mist at its defaults: the matte, then the glow through it.
 void BM_MistGlow(benchmark::State& state)
@@ -110,10 +158,10 @@
     const fx::ImageRef img = makeDocument(depthOf(state));
     BenchRenderInfo info(depthOf(state) == 16);
     imaging::Selection selection = highlightSelection(0);
-    const float blur = info.unitsToPixelsX(static_cast<float>(kBlurUnits));
+    const imaging::GlowSettings glow = settingsFor(GlowCase{}, info);
     for (auto _ : state) {
         const fx::ImageRef mask = selection.buildMatte(*img, {0, 0, kHeight, kWidth}, info);
-        spreadScreen(*img, *mask, blur, info.passes);
+        imaging::applyGlow(*img, *mask, {0, 0, kHeight, kWidth}, glow);
         benchmark::DoNotOptimize(img->data);
         benchmark::ClobberMemory();
     }
@@ -125,5 +173,10 @@
 BENCHMARK(BM_MistGlow)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyGlow_SpreadScreenBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyGlow_SpreadScreenNoBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGlow_SubtleScreenBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGlow_SubtleScreenNoBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGlow_SpreadAddNoBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGlow_SpreadScreenTintNoBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGlow_SpreadScreenStrongNoBlur)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractMatte_Luminance)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildMatte_LuminanceBlur50)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
